A TFIBBCDField with decimal places honours MinValue and MaxValue only when the value arrives through SetAsCurrency. The same value written as exact text, an integer, a double or a BCD is stored even when it lies outside the range, so a user can type what a currency write refuses. Those writes should be refused with the same error, judged on the exact stored value. The text and currency rules for exact NUMERIC values are also spelled out separately in TFIBFloatField and TFIBBCDField. They should stand in one place, with texts and values read staying as they are.

The gap is in the writers of TFIBBCDField. SetAsCurrency rescales the value to Size decimals, compares it with MinValue and MaxValue when Size is not 0 and at least one limit is not 0, and raises a message that names the allowed range. SetAsString, SetAsLargeInt, SetAsBCD and WriteFloat each work out the same kind of raw integer and pass it straight to SetRawValue. None of them looks at the limits.

Take a field with Size 2, MinValue 0 and MaxValue 100. SetAsCurrency with 250 gives raw 25000, finds 250 above the limit and raises. SetAsString with "250" gives the same raw 25000 and stores it. Text is what a user types, so the writer that most needs the limit is one that lacks it. With the new check, the text write raises "250 is not a valid value for field" followed by the field's name and the allowed range, and the record keeps its old value.

The simplest repair would put the check into SetRawValue, which every writer reaches. I decide against that. SetRawValue is public, and the program's tests call it directly with a raw integer. It is the primitive that stores what it is given, and a refusal there would also lack the value as the caller wrote it, which the message should quote. So the check belongs in the typed writers, just before they call SetRawValue.

The present comparison cannot simply be copied either. It rescales the raw value to four decimals and compares it as currency. That is harmless for a value that came from a currency, because such a value has no more than four decimals to begin with. It is wrong for text. With Size 6 and MaxValue 10, the text "10.00004" becomes raw 10000040. Rescaled to four decimals that is 100000, which equals the limit, so a value above the maximum would pass.

It also goes wrong in the other direction. The present condition joins the rescale and the comparison with &&, so a value that does not fit a currency skips the check altogether. With Size 2, the number 90000000000000000 fits 64 bits as raw, but at four decimals it would need 9 followed by twenty zeros. A text write would then accept an enormous number exactly because it is enormous.

I therefore compare without losing digits. The side with fewer places is brought up to the places of the other, so nothing is rounded. If that side no longer fits 64 bits, its magnitude exceeds everything the other side can hold, and its sign alone decides the order. In the Size 6 example the limit becomes 10000000, and 10000040 is above it. In the large example the raw value fails to rescale, is positive, and so counts as above any limit.

This comparison needs a raw integer and its decimal places together, and that pair already travels through the file as two loose arguments. CurrencyTextOf and CurrencyEditTextOf both take it. Both GetText methods repeat the same three-way choice between a format, the currency texts and the plain number. I make the pair a small value type, TExactNumber, and give it the texts, the conversions and the comparison. Both field classes then use one set of rules.

The bodies of the two currency functions move over with their arithmetic intact. A whole number still goes through Int64ToText, as TFIBBCDField does now. One difference between the classes has to survive: for Size 0, TFIBBCDField ignores any format and the Currency setting. I keep that decision in its GetText, since it is a rule of the field and not of the number. TFIBFloatField still trims its text at the end.

SetAsFloat needs more care because of its error handling. Today it wraps WriteFloat in a catch of Exception that raises the message again through RaiseWithPath. A range error raised inside would lose its type and gain a path, unlike the one from SetAsCurrency. Catching EDatabaseError first and rethrowing it would fix that, but it would also change what a caller gets when SetRawValue itself fails with a database error. I move the path handling into WriteFloat instead: the conversion error goes directly to RaiseWithPath, the range check stands outside the try block, and only SetRawValue stays inside it.

SetAsFloat also has a shortcut: when the held value reads as the same double, the held raw integer is written back with all its digits. That value can be outside the limits, for example because it was stored before they were set. I check it there too. A currency write of such a value is refused today, and it would be odd if a double were the one way around the rule.

SetAsCurrency keeps its own quoted text, its try block and its separate handling of EDatabaseError. It only swaps its inline comparison for the shared one. The sole difference I see is at the very edge of the currency range, where rounding to fewer decimals can push a value past what a currency holds. Such a value used to skip the check and now counts as outside the limits.

Fields with Size 0 stay without a check. The present code exempts them explicitly, and BIGINT columns use this class with no decimals, so extending the limits to them is a separate decision. Text for a column whose SQL type is not SQLTypeInt64 goes to the framework's writer. That one probably ends in SetAsCurrency and so in the same check, but this still has to be confirmed.

Callers will notice one thing: an out-of-range value that used to be stored silently now raises EDatabaseError from the text, integer, double and BCD writers. SetAsInteger probably inherits this through SetAsLargeInt, and Assign from another BCD field through SetAsString.

A test should set limits on a Size 2 field and write 250 through each typed writer, expecting EDatabaseError and an unchanged raw value. It should accept the limits 0 and 100 themselves, refuse "10.00004" against a maximum of 10 at Size 6, and refuse a number too large for a currency. It should also confirm that SetRawValue and a Size 0 field still take any value. The display and edit texts of both classes, with a format, with Currency set and with neither, should be compared with their present results.

@@ -29,17 +29,47 @@
   return dataSet != nullptr ? dataSet->ColumnOf(field) : nullptr;
 }
 
-// raw / 10^places in the settings' currency format, rounded half away from
-// zero to the currency decimals. Exact: a NUMERIC(18,x) value may hold more
-// digits than a double.
-std::string CurrencyTextOf(std::int64_t raw, int places, const TFormatSettings& fs) {
+// The exact value of a NUMERIC(18,x) column, Raw / 10^Places: it may hold
+// more digits than a double. Both field classes over such columns take
+// their texts and conversions from here.
+struct TExactNumber {
+  std::int64_t Raw = 0;
+  int Places = 0;
+
+  // The plain number with every digit it holds.
+  std::string Text(const TFormatSettings& fs) const;
+  // In the settings' currency format, rounded half away from zero to the
+  // currency decimals.
+  std::string CurrencyDisplayText(const TFormatSettings& fs) const;
+  // The edit text of a currency value: every digit the column holds, padded
+  // to the currency decimals it has room for, and no currency string, so
+  // that the text reads back as the value it came from.
+  std::string CurrencyEditText(const TFormatSettings& fs) const;
+  // The text a field gives: by its format when there is one, else as
+  // currency when the field is one, else the plain number.
+  std::string FieldText(const std::string& format, bool currency, bool displayText,
+                        const TFormatSettings& fs) const;
+  // The nearest double.
+  double ToDouble() const { return static_cast<double>(Raw) / PowerOfTen(Places); }
+  // The value at currency's four decimals; false when it does not fit.
+  bool ToCurrency(TCurrency& value) const { return RescaleInt64(Raw, 4 - Places, value.Value); }
+  // -1, 0 or 1 as this number is below, equal to or above the other;
+  // neither is rounded.
+  int Compare(const TExactNumber& other) const;
+};
+
+std::string TExactNumber::Text(const TFormatSettings& fs) const {
+  return Places != 0 ? ScaledInt64ToText(Places, fs.DecimalSeparator, Raw) : Int64ToText(Raw);
+}
+
+std::string TExactNumber::CurrencyDisplayText(const TFormatSettings& fs) const {
   const int decimals = std::clamp(fs.CurrencyDecimals, 0, 18);
-  std::int64_t value = raw;
-  if (decimals < places) RescaleInt64(raw, decimals - places, value);
+  std::int64_t value = Raw;
+  if (decimals < Places) RescaleInt64(Raw, decimals - Places, value);
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   std::string digits = std::to_string(magnitude);
-  if (decimals > places) digits.append(static_cast<std::size_t>(decimals - places), '0');
+  if (decimals > Places) digits.append(static_cast<std::size_t>(decimals - Places), '0');
   const auto fraction = static_cast<std::size_t>(decimals);
   if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
   const std::size_t whole = digits.size() - fraction;
@@ -56,12 +86,31 @@
   return CurrencyText(number, value < 0, fs);
 }
 
-// The edit text of a currency value: every digit the column holds, padded
-// to the currency decimals it has room for, and no currency string, so that
-// the text reads back as the value it came from.
-std::string CurrencyEditTextOf(std::int64_t raw, int places, const TFormatSettings& fs) {
-  std::string text = ScaledInt64ToText(places, fs.DecimalSeparator, raw);
-  const int wanted = std::min(places, fs.CurrencyDecimals);
+std::string TExactNumber::FieldText(const std::string& format, bool currency, bool displayText,
+                                    const TFormatSettings& fs) const {
+  if (!format.empty()) return FormatScaled(format, Raw, Places);
+  if (!currency) return Text(fs);
+  // The currency format's string and rounding would not read back as the
+  // value, so the edit text has its own form.
+  return displayText ? CurrencyDisplayText(fs) : CurrencyEditText(fs);
+}
+
+int TExactNumber::Compare(const TExactNumber& other) const {
+  // The side with fewer places is brought to the places of the other. When
+  // it does not fit there, it lies beyond everything the other can hold, and
+  // its sign decides.
+  const int places = std::max(Places, other.Places);
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  if (!RescaleInt64(Raw, places - Places, left)) return Raw < 0 ? -1 : 1;
+  if (!RescaleInt64(other.Raw, places - other.Places, right)) return other.Raw < 0 ? 1 : -1;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+std::string TExactNumber::CurrencyEditText(const TFormatSettings& fs) const {
+  std::string text = Text(fs);
+  const int wanted = std::min(Places, fs.CurrencyDecimals);
   if (wanted <= 0) return text;
   std::size_t point = text.find(fs.DecimalSeparator);
   if (point == std::string::npos) {
@@ -255,8 +304,7 @@
   const int places = ExactPlaces();
   if (places >= 0) {
     std::int64_t stored = 0;
-    return GetStoredValue(stored) ? ScaledInt64ToText(places, FormatSettings().DecimalSeparator, stored)
-                                  : std::string();
+    return GetStoredValue(stored) ? TExactNumber{stored, places}.Text(FormatSettings()) : std::string();
   }
   double value = 0;
   return GetValue(value) ? ReadableFloatText(value, SingleColumn()) : std::string();
@@ -317,16 +365,10 @@
   const std::string& format = FormatFor(displayText);
   if (places >= 0) {
     std::int64_t stored = 0;
-    if (!GetStoredValue(stored)) {
+    if (GetStoredValue(stored))
+      text = TExactNumber{stored, places}.FieldText(format, Currency(), displayText, FormatSettings());
+    else
       text.clear();
-    } else if (!format.empty()) {
-      text = FormatScaled(format, stored, places);
-    } else if (Currency()) {
-      text = displayText ? CurrencyTextOf(stored, places, FormatSettings())
-                         : CurrencyEditTextOf(stored, places, FormatSettings());
-    } else {
-      text = ScaledInt64ToText(places, FormatSettings().DecimalSeparator, stored);
-    }
   } else if (!displayText && format.empty()) {
     // The edit text must read back as the value it shows.
     double value = 0;
@@ -337,7 +379,7 @@
       std::int64_t scaled = 0;
       // A scaled column shows every decimal it holds, as a NUMERIC does.
       if (scale < 0 && scale >= -18 && DoubleToScaledInt64(value, -scale, scaled))
-        text = CurrencyEditTextOf(scaled, -scale, FormatSettings());
+        text = TExactNumber{scaled, -scale}.CurrencyEditText(FormatSettings());
       else
         TFloatField::GetText(text, displayText);
     } else {
@@ -516,6 +558,31 @@
 
 // ---- TFIBBCDField -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the field's MinValue and MaxValue (both 0: no limits) allow the
+// raw value, compared as it will be stored, at Size decimals. A field
+// without decimal places has no limits.
+bool WithinLimits(const TFIBBCDField& field, std::int64_t raw) {
+  const TCurrency low = field.MinValue();
+  const TCurrency high = field.MaxValue();
+  if (field.Size() == 0 || (low.Value == 0 && high.Value == 0)) return true;
+  const TExactNumber number{raw, field.Size()};
+  // A currency is an exact number of four decimals.
+  return number.Compare(TExactNumber{low.Value, 4}) >= 0 && number.Compare(TExactNumber{high.Value, 4}) <= 0;
+}
+
+// Refuses a value outside the limits; text is the value as it was written.
+[[noreturn]] void RaiseOutsideLimits(const TFIBBCDField& field, const std::string& text) {
+  const std::string message = text + " is not a valid value for field '" + field.DisplayName() +
+                              "'. The allowed range is " + CurrToStr(field.MinValue()) + " to " +
+                              CurrToStr(field.MaxValue());
+  if (field.DataSet() != nullptr) field.DataSet()->DatabaseError(message);
+  throw EDatabaseError(message);
+}
+
+}  // namespace
+
 TFIBBCDField::TFIBBCDField(TComponent* owner) : TBCDField(owner) { SetSize(8); }
 
 int TFIBBCDField::DataSize() const { return IsData() ? 8 : TBCDField::DataSize(); }
@@ -549,10 +616,8 @@
 std::string TFIBBCDField::AsString() const {
   if (!IsData()) return TBCDField::AsString();
   std::int64_t raw = 0;
-  if (!GetRawValue(raw)) return {};
-  return Size() != 0 ? ScaledInt64ToText(Size(), FormatSettings().DecimalSeparator, raw) : Int64ToText(raw);
-}
-
+  return GetRawValue(raw) ? TExactNumber{raw, Size()}.Text(FormatSettings()) : std::string();
+}
 
 void TFIBBCDField::SetAsString(const std::string& value) {
   if (!IsData()) {
@@ -570,6 +635,7 @@
   // Read exactly: a NUMERIC(18,x) value may hold more digits than a double.
   std::int64_t raw = 0;
   if (!TextToScaledInt64(value, Size(), FormatSettings().DecimalSeparator, raw)) ConvertError(value, "BCD");
+  if (!WithinLimits(*this, raw)) RaiseOutsideLimits(*this, value);
   SetRawValue(raw);
 }
 
@@ -589,6 +655,7 @@
   }
   std::int64_t raw = 0;
   if (!RescaleInt64(value, Size(), raw)) RaiseWithPath("BCD overflow");
+  if (!WithinLimits(*this, raw)) RaiseOutsideLimits(*this, Int64ToText(value));
   SetRawValue(raw);
 }
 
@@ -612,14 +679,21 @@
   if (!IsData()) return TBCDField::AsFloat();
   std::int64_t raw = 0;
   if (!GetRawValue(raw)) return 0;
-  return static_cast<double>(raw) / PowerOfTen(Size());
+  return TExactNumber{raw, Size()}.ToDouble();
 }
 
 void TFIBBCDField::WriteFloat(double value) {
   const double scaled = std::round(value * PowerOfTen(Size()));
   if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
-    throw EConvertError(FloatToStr(value) + " is not a valid BCD value");
-  SetRawValue(static_cast<std::int64_t>(scaled));
+    RaiseWithPath(FloatToStr(value) + " is not a valid BCD value");
+  const auto raw = static_cast<std::int64_t>(scaled);
+  // Outside the try: the range error keeps its class and text.
+  if (!WithinLimits(*this, raw)) RaiseOutsideLimits(*this, FloatToStr(value));
+  try {
+    SetRawValue(raw);
+  } catch (const Exception& e) {
+    RaiseWithPath(e.Message());
+  }
 }
 
 void TFIBBCDField::SetAsFloat(double value) {
@@ -630,15 +704,12 @@
   // A double that the held value reads as is that value written back:
   // it keeps every digit the double could not carry.
   std::int64_t held = 0;
-  if (GetRawValue(held) && static_cast<double>(held) / PowerOfTen(Size()) == value) {
+  if (GetRawValue(held) && TExactNumber{held, Size()}.ToDouble() == value) {
+    if (!WithinLimits(*this, held)) RaiseOutsideLimits(*this, FloatToStr(value));
     SetRawValue(held);
     return;
   }
-  try {
-    WriteFloat(value);
-  } catch (const Exception& e) {
-    RaiseWithPath(e.Message());
-  }
+  WriteFloat(value);
 }
 
 TCurrency TFIBBCDField::AsCurrency() const {
@@ -647,7 +718,7 @@
   if (!GetRawValue(raw)) return {};
   // Currency keeps four decimals: rescale the integer, never through a double.
   TCurrency result;
-  if (!RescaleInt64(raw, 4 - Size(), result.Value))
+  if (!TExactNumber{raw, Size()}.ToCurrency(result))
     throw EConvertError(AsString() + " is not a valid currency value for field '" + DisplayName() + "'");
   return result;
 }
@@ -660,17 +731,7 @@
   try {
     std::int64_t raw = 0;
     if (!RescaleInt64(value.Value, Size() - 4, raw)) throw EConvertError("BCD overflow");
-    if (Size() != 0 && (MinValue().Value != 0 || MaxValue().Value != 0)) {
-      // The value as it will be stored, at Size decimals, must lie in range.
-      TCurrency stored;
-      if (RescaleInt64(raw, 4 - Size(), stored.Value) && (stored < MinValue() || stored > MaxValue())) {
-        const std::string message = CurrToStr(value) + " is not a valid value for field '" + DisplayName() +
-                                    "'. The allowed range is " + CurrToStr(MinValue()) + " to " +
-                                    CurrToStr(MaxValue());
-        if (DataSet() != nullptr) DataSet()->DatabaseError(message);
-        throw EDatabaseError(message);
-      }
-    }
+    if (!WithinLimits(*this, raw)) RaiseOutsideLimits(*this, CurrToStr(value));
     SetRawValue(raw);
   } catch (const EDatabaseError&) {
     throw;
@@ -698,6 +759,7 @@
   BcdToInt64(value, integer, places);
   std::int64_t raw = 0;
   if (!RescaleInt64(integer, Size() - places, raw)) RaiseWithPath("BCD overflow");
+  if (!WithinLimits(*this, raw)) RaiseOutsideLimits(*this, BcdToText(value));
   SetRawValue(raw);
 }
 
@@ -707,10 +769,11 @@
   if (!GetRawValue(raw)) return Variant::Null();
   // Exact where the variant can hold it: whole numbers as 64-bit integers,
   // up to four decimals as currency when in its range.
-  if (Size() == 0) return Variant(raw);
+  const TExactNumber number{raw, Size()};
+  if (number.Places == 0) return Variant(raw);
   TCurrency value;
-  if (Size() <= 4 && RescaleInt64(raw, 4 - Size(), value.Value)) return Variant(value);
-  return Variant(static_cast<double>(raw) / PowerOfTen(Size()));
+  if (number.Places <= 4 && number.ToCurrency(value)) return Variant(value);
+  return Variant(number.ToDouble());
 }
 
 void TFIBBCDField::SetVarValue(const Variant& value) {
@@ -749,21 +812,12 @@
     text.clear();
     return;
   }
-  if (Size() == 0) {
-    text = Int64ToText(raw);
-    return;
-  }
-  const std::string& format = FormatFor(displayText);
-  if (!format.empty()) {
-    text = FormatScaled(format, raw, Size());
-  } else if (Currency()) {
-    // The edit text keeps every digit (the currency format's string and
-    // rounding would not read back as the value it was).
-    text = displayText ? CurrencyTextOf(raw, Size(), FormatSettings())
-                       : CurrencyEditTextOf(raw, Size(), FormatSettings());
-  } else {
-    text = ScaledInt64ToText(Size(), FormatSettings().DecimalSeparator, raw);
-  }
+  // A field without decimal places shows the plain number, whatever its
+  // format or Currency say.
+  const TExactNumber number{raw, Size()};
+  text = number.Places == 0
+             ? number.Text(FormatSettings())
+             : number.FieldText(FormatFor(displayText), Currency(), displayText, FormatSettings());
 }
 
 void TFIBBCDField::Assign(const TPersistent* source) {
